The sync wiring tests cause syncs by writing like a sheet or by foregroundSync, so a signed-in account's periodic sync could stop working unnoticed. Cover it: no request before the interval ends, one when it does, carrying a row nobody requested a sync for, and another an interval later.

The comment at the top of the file says that debounce and periodic timers follow the fixture's clock, but it names just two ways in which a test causes a sync: writing like a sheet, and `foregroundSync`. Letting the periodic interval pass is not one of them. The neighbouring signed-out test ends by expecting that `server.requests()` is empty, and a periodic timer that is never armed satisfies that expectation just as well as one that correctly stays quiet. `SyncController` promises a background sync every 60 seconds, so the positive side needs a case of its own.

I sign in, store one expense with `put` and read `syncControllerProvider`. `put` goes straight to the store, whereas `writeLikeASheet` also asks the scheduler for a sync. With the sheet helper, the debounced sync would carry the row after one second and hide whatever the periodic timer does. Reading the node builds the controller, which starts the periodic timer on the fake clock, so the due times are exact.

`SyncController::periodicInterval` is 60,000 ms. After an advance of 59,999 ms and a `settle`, the list of sync requests must still be empty. One more millisecond must bring exactly one request, and its body must contain the quoted id `"unasked"`. The quotes matter because the fixture also puts the id into the title, as `Title unasked`, and the quoted form matches the id value alone. Today no test described by that top comment would notice if nothing were sent at 60,000 ms.

A single firing would also pass with a one-shot timer, so I advance by a second full interval and expect the count to reach 2 at 120,000 ms. Before that step I wait for `SyncStatus::ok`, so that the first answer has been handled and the second request comes from a separate sync. I use the controller's constant instead of a literal, so the test follows a deliberate change of the interval. The top comment also has to name this third way of causing a sync, because its present list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * reports. Debounce and periodic timers follow the fixture's clock and fire when a test advances
  * it, while requests and answers travel through the real event loop and need waitUntil or settle.
  * A test signs in by storing the token, address and cursor, then causes syncs by writing like a
- * sheet or by foregroundSync. Sessions, engine and streams are taken down in a fixed order, so
- * that no work is left running between tests.
+ * sheet, by foregroundSync or by letting the periodic interval pass. Sessions, engine and streams
+ * are taken down in a fixed order, so that no work is left running between tests.
  */
 #include "core/providers/sync_controller_node.h"
 #include "core/sync/scripted_server.h"
@@ -186,6 +186,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST_F(SyncWiringTest, ThePeriodicTimerSyncsAfterEveryIntervalWhileSignedIn)
+{
+    signIn();
+    // Stored without asking for a sync, so only the periodic timer can send it.
+    put(expense(QStringLiteral("unasked"), QStringLiteral("2024-03-15")));
+    container->read(syncControllerProvider);
+    clock.advance(SyncController::periodicInterval - 1ms);
+    settle();
+    EXPECT_TRUE(syncRequests().isEmpty()) << "the interval is not over yet";
+
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return syncRequests().size() == 1; }));
+    EXPECT_TRUE(syncRequests().front().body.contains("\"unasked\""));
+    ASSERT_TRUE(waitUntil([&] { return status() == SyncStatus::ok; }));
+
+    clock.advance(SyncController::periodicInterval);
+    EXPECT_TRUE(waitUntil([&] { return syncRequests().size() == 2; })) << "the timer repeats";
+}
+
 // A 401, in the foreground or from the debounced sync after a write, signs out: the node
 // turns offline, authStateProvider is computed again (now no), the pending rows stay.
 TEST_F(SyncWiringTest, UnauthorisedAnswerSignsOutAndKeepsPendingRows)
